The tests for the audio stretch and delay leave several number conversions unpinned. Truncation would pass the seconds-to-units checks, and the planned delay is only tried on a movie whose sound starts at 0, so a wrong returned value could go unnoticed. The stretch percentage, the sound length from the stream header and the units-to-seconds conversion have no direct checks. Please cover these, along with both ends of the delay bar, a zero scale when converting seconds, and resetting a non-zero start to 0. Program behaviour must not change.

The weakest check here is the one on rounding in DelayUnitsOfSeconds. Its comment says that half a unit goes to even, and the line expects 0 for 0.5 / 44100 seconds. That result rules out rounding halves up, but plain truncation also gives 0. A change from rounding to truncation could therefore pass this line, although it would shorten many delays by one unit.

To pin the rule I need halves whose even neighbour lies above as well as below. I use PcmHeader(8, 1), which means 8 units a second, because 0.1875 and 0.3125 seconds then become exactly 1.5 and 2.5 units in binary floating point. Both must give 2. Truncation would give 1 for the first value, and rounding halves up would give 3 for the second. Further multiples of 1 / 44100 would make the test depend on how the multiplication happens to round, so I prefer a rate that is a power of two. I also add a scale of 0 beside the existing rate of 0, since the conversion divides by the scale and its contract promises PatchRefused for a zero divisor.

AddAudioDelay has a similar blind spot. The call with DelayOfBar(250) expects a return value of 0 on the default simple movie, so a function that always returned 0 would satisfy that line. EditableMovie carries a sound stream that starts at 1002. When I plan a start of 0 on it, the call must return 1002, while the plan must contain only strh[1].dwStart with the four bytes of 0. This also shows that 0 is an accepted start and not a request to do nothing. The audio header in the edited record must then read 0.

In that test I compare audioDelayStart with the value in the decoded movie's own record. The point is that planning an edit leaves the loaded value alone, because the bar returns to it. Comparing the two records states that directly. I make one AddAudioDelay call per edit, because planning the same field twice is a different question from replacing a start that the movie already has.

The readouts are checked at bar value 250, which lies near the low end. I add the two ends, using the PCM header with 176400 / 4 = 44100 units a second. Position 0 must read "0.00000 Sec.", so an empty delay is still shown with five decimals. At kDelayBarMax the bar stands at 32000 steps, which is 128000 units, or about 2.902494 seconds. The text is therefore "2.90249 Sec.", and the text after an Apply must carry the same figure behind "Audio Delay: ". I use the constant for the position but spell out the expected text, so a changed step size or bar length shows up as a failure.

StretchPercent, StretchText and AudioLengthSeconds are public functions, so I check them directly as well. For 1000 frames going from 25 to 24 fps the percentage is 2500 / 24, and it must be the same for 40 seconds of sound and for 10. I allow a small tolerance on the number and then compare the formatted text, "Stretch to 104.1667 %", exactly. A sound length of 0 gives nothing, and so does a rate of 0 or -25 on either side, because the contract asks for positive rates.

For AudioLengthSeconds, 110250 units at 44100 a second are 2.5 seconds, and a scale of 0 must give nothing. DelaySecondsOfUnits gets the reverse of the existing 0.25 second case: 11025 units must read as 0.25 seconds, and a rate of 0 must give nothing. I leave a scale of 0 out for that function, since multiplying by the scale would make it no divisor at all, and its contract only speaks of zero divisors.

I considered folding all of this into the present tests, but separate names make a failure easier to place. Only the bar ends, the extra halves and the zero scale join existing tests, because they extend the rules already stated there. The existing checks keep their expectations, and the new ones need no further includes, since the headers for editing and the test movies already declare what they call.

@@ -34,6 +34,30 @@
     EXPECT_EQ(StretchCalculation(0.0, 250000, 10, 1000, "25", "40").fpsCaption, std::nullopt);
 }
 
+TEST(StretchPercent, FollowsThePictureHoweverLongTheSoundIs) {
+    for (const double audioLength : {40.0, 10.0}) {
+        const auto percent = StretchPercent(1000, 25.0, 24.0, audioLength);
+        ASSERT_TRUE(percent.has_value());
+        EXPECT_NEAR(*percent, 2500.0 / 24.0, 1e-6);
+        EXPECT_EQ(StretchText(*percent), "Stretch to 104.1667 %");
+    }
+    EXPECT_EQ(StretchPercent(1000, 25.0, 24.0, 0.0), std::nullopt);
+    for (const double rate : {0.0, -25.0}) {
+        EXPECT_EQ(StretchPercent(1000, rate, 24.0, 40.0), std::nullopt);
+        EXPECT_EQ(StretchPercent(1000, 25.0, rate, 40.0), std::nullopt);
+    }
+}
+
+TEST(AudioLength, ComesFromTheStreamHeader) {
+    auto h = PcmHeader();
+    h.length = 110250;
+    const auto seconds = AudioLengthSeconds(h);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds, 2.5);
+    h.scale = 0;
+    EXPECT_EQ(AudioLengthSeconds(h), std::nullopt);
+}
+
 TEST(AudioDelayReadouts, TheBarShowsTheDelayTheApplyWrites) {
     // dwStart x dwScale / dwRate, whatever the sample size.
     for (const std::int32_t sampleSize : {4, 1, 0}) {
@@ -41,6 +65,10 @@
         EXPECT_EQ(DelayBarReadout(250, pcm), "0.02268 Sec.");
         EXPECT_EQ(AppliedDelayText(250, pcm), "Audio Delay: 0.02268 Sec.");
     }
+    // Both ends of the bar: 0 and 128000 units.
+    EXPECT_EQ(DelayBarReadout(0, PcmHeader()), "0.00000 Sec.");
+    EXPECT_EQ(DelayBarReadout(kDelayBarMax, PcmHeader()), "2.90249 Sec.");
+    EXPECT_EQ(AppliedDelayText(kDelayBarMax, PcmHeader()), "Audio Delay: 2.90249 Sec.");
     for (const auto& h : {PcmHeader(0), PcmHeader(176400, 0)}) {
         EXPECT_EQ(DelayBarReadout(250, h), std::nullopt);
         EXPECT_EQ(AppliedDelayText(250, h), std::nullopt);
@@ -50,9 +78,30 @@
 TEST(DelayUnits, SecondsBecomeStreamUnits) {
     EXPECT_EQ(DelayUnitsOfSeconds(0.25, PcmHeader()), 11025);
     EXPECT_EQ(DelayUnitsOfSeconds(0.5 / 44100, PcmHeader()), 0);  // half a unit: to even
+    // At 8 units a second the halves are exact; to even goes up as well as down.
+    EXPECT_EQ(DelayUnitsOfSeconds(0.1875, PcmHeader(8, 1)), 2);  // 1.5 units
+    EXPECT_EQ(DelayUnitsOfSeconds(0.3125, PcmHeader(8, 1)), 2);  // 2.5 units
+    EXPECT_THROW(DelayUnitsOfSeconds(1.0, PcmHeader(176400, 0)), avi::PatchRefused);
     EXPECT_THROW(DelayUnitsOfSeconds(-1.0, PcmHeader()), avi::PatchRefused);
     EXPECT_THROW(DelayUnitsOfSeconds(1e6, PcmHeader()), avi::PatchRefused);
     EXPECT_THROW(DelayUnitsOfSeconds(1.0, PcmHeader(0)), avi::PatchRefused);
+}
+
+TEST(DelayUnits, StreamUnitsBecomeSeconds) {
+    const auto seconds = DelaySecondsOfUnits(11025, PcmHeader());
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds, 0.25);
+    EXPECT_EQ(DelaySecondsOfUnits(11025, PcmHeader(0)), std::nullopt);
+}
+
+TEST(AddAudioDelay, ReplacesTheStartTheMovieHas) {
+    const testing::DecodedMovie movie(testing::EditableMovie());  // its sound starts at 1002
+    avi::HeaderEdit edit(movie.record);
+    EXPECT_EQ(AddAudioDelay(edit, 0), 1002);
+    EXPECT_EQ(testing::Writes(edit.plan),
+              (testing::Planned{{"strh[1].dwStart", testing::Int32Bytes(0)}}));
+    EXPECT_EQ(edit.record.audioHeader->start, 0);
+    EXPECT_EQ(edit.record.audioDelayStart, movie.record.audioDelayStart);
 }
 
 TEST(AddAudioDelay, PlansOnlyDwStartAndRefusesWithoutAudio) {
